Pressing the scroll bar's track beside the thumb does nothing today. Only the arrows, the wheel and dragging move the position, so crossing a long list takes many small steps or a careful drag.

A press on the track should move one page towards the pointer at once and repeat while the button is held. It should pause when the thumb reaches the pointer or the pointer leaves the track. The pressed side should be shaded and each page reported to the change handler. Pages on a bound bar must not skip content. Bars with no thumb or an empty range keep ignoring such presses.

PaintPath does the hit testing together with the drawing. On WM_LBUTTONDOWN it tests the pointer against the thumb and, on a hit, sets pressedPart to PartThumb. The code that starts the timer after painting accepts PartFirstArrow and PartSecondArrow. A press on the track that misses the thumb matches none of these, so pressedPart stays PartNone, the timer is not started and position keeps its value.

The gap is therefore a missing part, not a wrong calculation. The bar already knows its track, where the thumb starts and which way the pointer lies. What it lacks is a pressed state for the two stretches of track beside the thumb, and a step size that goes with them.

pressedPart is an int32_t, so it can hold two more values without touching the header: 4 for the track before the thumb and 5 for the track after it. I keep these constants local to this file, because nothing outside the bar needs to set them. An extra member for the paging direction would change the class for every user of the header, and pressedPart already says everything such a member would.

The next question is how long a page is. For a bar with no owner, the values have no known relation to pixels, so the natural page moves the thumb by its own length, which is thumbLength divided by the ratio. For a bar bound through SetScrollRange that rule goes wrong as soon as the thumb is raised to its 30-pixel minimum. A 200-pixel track over 4000 pixels of content gives a ratio of 170 / 4000, and a thumb's length is then about 705 units, far more than one visible page.

SetScrollRange sets the range to 0 through the content length, so a bound bar counts in content pixels. I use the track length as its page. Whether the handler applies the position directly or scales it down because the maximum is the whole length, one page moves the content by no more than the track length, so nothing is passed unseen as long as the view is as long as the track. In the scaled case successive pages overlap a little, which is the harmless side to err on.

I also round the page down to whole steps, with one step as the least. The list view gives a bar its row height as the step, and a page that is a multiple of that keeps positions in the same rhythm as the arrows. With a 200-pixel track and a step of 30 the page becomes 180. A step of 1 or less leaves the page unrounded.

As an example, take a horizontal bar without an owner: a track at 14 that is 102 long, a 30-pixel thumb, a range of 0 to 144 and position 100. The ratio is 0.5 and the thumb covers 64 to 94. With the present lines, a press at 20 leaves position at 100, and the release with liveTracking 0 merely reports 100 again. With the new lines the page is 30 / 0.5 = 60, so the press moves position to 40 and the thumb's edge to 34. The pointer at 20 is still before the thumb, so the next tick subtracts another 60 and stops at 0. The thumb then covers 14 to 44, the pointer lies inside it, and paging pauses.

The first page belongs to the press itself. Arrows take their steps from WM_TIMER alone, which suits a small step, but a click on the track should give one page reliably, however short it is. For the same reason the repeats come every 250 ms instead of at the kit's default interval, whose declared value is 80. At 80 ms an ordinary click could easily travel two or three pages.

Each tick asks again which side of the thumb the pointer is on and goes on only if that is still the pressed side. Because the direction is fixed at the press, a page that overshoots the pointer does not start the bar swinging back and forth. I leave the timer running during a pause, so that moving the pointer further along the track resumes paging. Leaving the track sideways pauses it as well. On release I stop the timer explicitly, since a tick 250 ms later would have no purpose.

WM_TIMER needs care because it also drives the fade. Its first condition takes lastMessage == WM_PAINT as the sign of a fade unless an arrow is held, and every page paints, which leaves lastMessage at WM_PAINT. A held track would therefore fall into the fade branch after its first page. I test the held parts first and let the fade come after them. The case of a held arrow, the case of a fade and the final KillTimer still select the same messages as before.

The wheel and the two arrow branches each spell out the same movement: step if there is room, otherwise settle on the limit. Paging would be a fifth and sixth copy, so I move that into one function taking a direction and an amount. It returns false when the limit was already reached, which is exactly when the arrow branches kill their timer. The wheel and the arrows still paint and report even at a limit. The sum is formed in 64 bits, because a page on a very wide range can otherwise overflow int32_t.

Within a page the order matters. The paint comes first, then the timer is started again at the paging interval, and the change handler runs last. Painting can probably start the fade timer under the same id, which would bring back the shorter interval, hence the restart after it. In PaintPath the page must also wait until lastMessage has been stored, because the nested WM_PAINT sets lastMessage too and would otherwise be overwritten by the outer press.

Some presses must stay without effect. The new test sits inside the block that runs only when the thumb fits, so a bar showing just its arrows does not page. An empty or reversed range, or a track no longer than the thumb, gives a page of 0 and the press is not taken. If a page leaves position unchanged, there is neither a paint nor a report. On release the bar still reports when bit 0 of liveTracking is clear, so such a bar sends one more report after its pages, just as it does after an arrow.

Tests should pin down the example above: 100 to 40 on the press, 0 on the next tick, then no change while the pointer rests under the thumb. They should also cover a bound bar with a step of 30 over a 200-pixel track moving by 180, a press on an empty range leaving position alone, and one handler call per page. A held arrow should still kill its timer at the limit, and an idle bar should still fade in after a paint.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel, timer and pointer messages into an integer position and paints the bar that shows
  * it. HandleMessage is the entry: wheel and timer steps change the position there, while paint and
- * pointer messages go to PaintPath, which does the hit testing as well as the drawing. PaintPath
+ * pointer messages go to PaintPath, which does the hit testing as well as the drawing. A press on
+ * the track beside the thumb pages towards the pointer, at once and then by timer. PaintPath
  * leaves the track, the pressed part, the grab offset, the fade level and the last message in the
  * object, and the next message is judged by them. Value and pixel conversions use that stored
  * track, so they follow the last painted layout.
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr double kEps = 1e-7;
+
+// Two more values of pressedPart, next to those of ScrollPart: the track on either side of the
+// thumb.
+constexpr int32_t PartTrackBefore = 4;
+constexpr int32_t PartTrackAfter = 5;
+
+// Milliseconds between two pages while the track is held. It is longer than the interval of the
+// arrows, so that an ordinary click gives a single page.
+constexpr int32_t kPageInterval = 250;
+
+bool IsTrackPart(int32_t part) { return part == PartTrackBefore || part == PartTrackAfter; }
 
 void FillOutlinePolygon(GpGraphics* g, const std::vector<std::pair<float, float>>& pts,
                         std::optional<uint32_t> fill, std::optional<uint32_t> outline,
@@ -94,6 +106,90 @@
   float t = static_cast<float>(Trunc(trackLength / contentLength * trackLength));
   return t < 30 ? 30.0f : t;
 }
+
+namespace {
+
+// Moves the position by amount towards one limit and keeps it inside the range. Returns false when
+// the limit was already reached, which is when a held arrow stops repeating. The sum is taken in
+// 64 bits because a page on a wide range can leave int32_t.
+bool AdvancePosition(SkinScrollBar& bar, bool forward, int64_t amount) {
+  const int32_t limit = forward ? bar.maximum : bar.minimum;
+  const bool room = forward ? bar.position < limit : bar.position > limit;
+  if (!room) {
+    bar.position = limit;
+    return false;
+  }
+  const int64_t target = forward ? bar.position + amount : bar.position - amount;
+  if (target < bar.minimum) {
+    bar.position = bar.minimum;
+  } else if (target > bar.maximum) {
+    bar.position = bar.maximum;
+  } else {
+    bar.position = static_cast<int32_t>(target);
+  }
+  return true;
+}
+
+// Units of value in one page, 0 when the thumb has nowhere to go. A bound bar counts in content
+// pixels, so its page is the track length; the thumb would be too long a measure once it is raised
+// to 30 px. Any other bar moves its thumb by the thumb's own length: 30 px at a ratio of 0.5 are 60
+// units. The page is rounded down to whole steps, but is at least one step.
+int64_t PageLengthFor(const SkinScrollBar& bar) {
+  const ScrollScale s = bar.Scale();
+  const int64_t span = static_cast<int64_t>(s.maximum) - s.minimum;
+  if (span <= 0 || s.trackLength <= s.thumbLength) return 0;
+  const double units = bar.owner ? s.trackLength : s.thumbLength / s.Ratio();
+  if (units >= static_cast<double>(span)) return span;
+  const int64_t smallest = bar.step > 1 ? bar.step : 1;
+  int64_t page = static_cast<int64_t>(units);
+  page -= page % smallest;
+  return page > 0 ? page : smallest;
+}
+
+// The side of the thumb on which a point of the track lies; PartNone over the thumb and off the
+// track.
+int32_t TrackPartAt(const RectF& track, bool horizontal, POINT p, float start, float length) {
+  if (!PointInRectF(track, p.x, p.y)) return PartNone;
+  const float along = static_cast<float>(horizontal ? p.x : p.y);
+  if (along < start) return PartTrackBefore;
+  if (along >= start + length) return PartTrackAfter;
+  return PartNone;
+}
+
+// The stretch of track between the thumb and the end that belongs to the part.
+RectF TrackSide(const RectF& track, bool horizontal, int32_t part, float start, float length) {
+  RectF side = track;
+  float& origin = horizontal ? side.x : side.y;
+  float& extent = horizontal ? side.width : side.height;
+  if (part == PartTrackAfter) {
+    const float end = origin + extent;
+    origin = start + length;
+    extent = end - origin;
+  } else {
+    extent = start - origin;
+  }
+  return side;
+}
+
+// One page towards the pointer, for the press itself and for each tick while the button is held.
+// It rests while the pointer is off the track or no longer on the pressed side of the thumb, and
+// the running timer lets it go on when the pointer moves further. The timer is started after the
+// paint, so that the paging interval holds, and the handler comes last.
+void PageTowardsPointer(SkinScrollBar& bar, HWND hwnd, int32_t w, int32_t c) {
+  SkinKit& kit = bar.Kit();
+  const int32_t old = bar.position;
+  const float start = static_cast<float>(bar.ScrollValueToPixel(old));
+  if (TrackPartAt(bar.track, bar.Horizontal(), CursorInWindow(kit, w), start, bar.thumbLength) ==
+      bar.pressedPart) {
+    AdvancePosition(bar, bar.pressedPart == PartTrackAfter, PageLengthFor(bar));
+  }
+  const bool moved = bar.position != old;
+  if (moved) kit.SendToControl(w, c, hwnd, WM_PAINT, 0, -1, 1);
+  kit.StartControlTimer(hwnd, ControlTimerId(w, c), kPageInterval);
+  if (moved) bar.FireScrollChange();
+}
+
+}  // namespace
 
 // The arms spread 5 px to both sides of the centre line, and the inner tip sits 2 px behind the
 // outer one, which gives the stroke its thickness. An arrow value other than 1 gives the mirrored
@@ -231,7 +327,8 @@
 
 // Binds the bar to a control with the range 0 to length. The maximum is the whole content length,
 // not length minus track, so the handler has to scale the position, as ScrollTabStrip does.
-// Content shorter than the track hides the bar and still returns 1.
+// Content shorter than the track hides the bar and still returns 1. Since the range counts content
+// pixels, a press on the track of a bound bar pages by the track length (PageLengthFor).
 int32_t SkinScrollBar::SetScrollRange(int32_t ow, int32_t oc, int32_t length,
                                       std::optional<int32_t> redraw) {
   SkinKit& kit = Kit();
@@ -260,32 +357,26 @@
   switch (message) {
     case WM_MOUSEWHEEL: {
       const int delta = GetHighWord(static_cast<int64_t>(wParam));
-      if (delta <= 0) {
-        if (position < maximum) {
-          position += step;
-          ClampScrollValue();
-        } else {
-          position = maximum;
-        }
-      } else {
-        if (position > minimum) {
-          position -= step;
-          ClampScrollValue();
-        } else {
-          position = minimum;
-        }
-      }
+      AdvancePosition(*this, delta <= 0, step);
       SelfPaint(w, c, hwnd);
       FireScrollChange();
       return 0;
     }
-    // The timer serves two jobs. After an idle paint it fades the picture in: from 153, two ticks
-    // give 204 and 255, and the third stops the timer. With an arrow held it repeats the step
-    // until a tick finds the limit already reached. The arrow tests belong in the first condition
-    // because a repeat paints, leaving lastMessage at WM_PAINT.
+    // The timer serves three jobs. With an arrow held it repeats the step until a tick finds the
+    // limit already reached. With the track held it pages towards the pointer until the release.
+    // After an idle paint it fades the picture in: from 153, two ticks give 204 and 255, and the
+    // third stops the timer. The held parts are tested first because a repeat paints, leaving
+    // lastMessage at WM_PAINT.
     case WM_TIMER:
-      if (lastMessage == static_cast<int32_t>(WM_PAINT) && pressedPart != PartFirstArrow &&
-          pressedPart != PartSecondArrow) {
+      if (pressedPart == PartFirstArrow || pressedPart == PartSecondArrow) {
+        if (!AdvancePosition(*this, pressedPart == PartSecondArrow, step)) {
+          KillTimer(hwnd, wParam);
+        }
+        SelfPaint(w, c, hwnd);
+        FireScrollChange();
+      } else if (IsTrackPart(pressedPart)) {
+        PageTowardsPointer(*this, hwnd, w, c);
+      } else if (lastMessage == static_cast<int32_t>(WM_PAINT)) {
         if (fadeAlpha >= 255) {
           KillTimer(hwnd, wParam);
           fadeAlpha = 0;
@@ -293,26 +384,6 @@
           fadeAlpha += 51;
           kit.PresentAreaBlended(w, RecordRect(kit, w, c, *this), fadeAlpha);
         }
-      } else if (pressedPart == PartFirstArrow) {
-        if (position > minimum) {
-          position -= step;
-          ClampScrollValue();
-        } else {
-          KillTimer(hwnd, wParam);
-          position = minimum;
-        }
-        SelfPaint(w, c, hwnd);
-        FireScrollChange();
-      } else if (pressedPart == PartSecondArrow) {
-        if (position < maximum) {
-          position += step;
-          ClampScrollValue();
-        } else {
-          KillTimer(hwnd, wParam);
-          position = maximum;
-        }
-        SelfPaint(w, c, hwnd);
-        FireScrollChange();
       } else {
         KillTimer(hwnd, wParam);
       }
@@ -355,6 +426,7 @@
   // Bit 0 of liveTracking suppresses the report on release, while a drag reports for a non-zero
   // value: 0 reports on release, 1 during the drag, 2 at both times.
   if (message == WM_LBUTTONUP) {
+    if (IsTrackPart(pressedPart)) kit.StopTimer(hwnd, ControlTimerId(w, c));
     pressedPart = PartNone;
     if ((liveTracking & 1) == 0) FireScrollChange();
   }
@@ -423,6 +495,16 @@
         fill = 90;
         line = 80;
       }
+      // A press that met neither an arrow nor the thumb takes the side of the track it falls on.
+      // That side is shaded for as long as the pointer stays there.
+      const int32_t side = TrackPartAt(track, horizontal, cur, start, thumbLength);
+      if (pressedPart == PartNone && message == WM_LBUTTONDOWN && PageLengthFor(*this) > 0) {
+        pressedPart = side;
+      }
+      if (IsTrackPart(pressedPart) && side == pressedPart) {
+        FillRectSolid(g, TrackSide(track, horizontal, side, start, thumbLength),
+                      ColorToArgb(arrow, 60));
+      }
       if (pressedPart == PartThumb) {
         fill = 90;
         line = 80;
@@ -441,12 +523,17 @@
   } else {
     kit.FinishControlPaint(w, c, r, 0, standalone, 1, 0);
   }
-  // The press itself leaves position alone; the steps come from the WM_TIMER branch.
+  // A press on an arrow leaves position alone; the steps come from the WM_TIMER branch.
   if (message == WM_LBUTTONDOWN &&
       (pressedPart == PartFirstArrow || pressedPart == PartSecondArrow)) {
     kit.StartControlTimer(hwnd, ControlTimerId(w, c));
   }
   lastMessage = static_cast<int32_t>(message);
+  // A press on the track gives its first page at once. This has to follow the line above, because
+  // the page paints and that paint stores its own lastMessage.
+  if (message == WM_LBUTTONDOWN && IsTrackPart(pressedPart)) {
+    PageTowardsPointer(*this, hwnd, w, c);
+  }
 }
 
 }  // namespace kelvra
